The picker tests leave gaps that would let real regressions through. The time dialog is ended only by Enter, so its OK, Cancel and Escape have no check, and neither does its 24-hour display in a US English window. For dates, no case opens the dialog on a day outside its range, narrows a range past the chosen day, or looks at how days after the last one are drawn. Please cover these cases. A dialog button that cannot be found should also fail its test cleanly instead of crashing the run.

The date dialog already has a data-driven test that ends it in four ways: OK, Enter, Cancel and Escape. The time dialog has no counterpart. Its test sends `Qt::Key_Return` to the edit and compares the answer with 17:45. If Cancel in the time dialog started returning the edited time, or OK returned nothing, these tests would still pass.

The header of the pickers promises the same contract for both dialogs: they answer when they close, and answer none when dismissed. The two should therefore be held to the same table of endings. I want the time dialog to go through OK, Enter, Cancel and Escape, with the edited time expected from the first two and no answer from the last two.

The branches that end the date dialog sit inside `dateDialogAnswers`. Copying them into a second test would be the quickest route, but then two chains of string comparisons would have to stay in step. I prefer one helper, `endDialog`, that takes the window, the name of the ending and the widget that receives Enter. The date test keeps its four rows and its final comparison, and only hands over the action.

Moving the branches also removes a weakness. At present the result of `findChild` for `picker-ok` is dereferenced at once, so a renamed button gives a null pointer and takes the whole process down. The helper looks the button up first and returns false when it is absent, and the caller wraps the call in `QVERIFY`. The same applies when no widget has the focus for Escape. For the OK row with the button present nothing changes: the selection is 6 March 2025 and the answer is 6 March 2025, under the present lines and the new ones.

The helper builds the object name from `picker-` and the row's word, so it assumes that the time dialog names its buttons as the date dialog does. The names carry no mention of dates, so the two dialogs probably share the code that makes the buttons. If that assumption were wrong, the new OK and Cancel rows would fail at the `QVERIFY` around the helper, which points straight at the cause.

For the time test I place the window in the US English locale, because that locale normally writes times on a 12-hour clock. The dialog opens on `QTime(0, 0)`, and the field must read 00:00, where a 12-hour clock would show 12:00 with a marker. This is the hour at which the two clocks differ most plainly at the start of the day.

The test then sets 23:59:30, the other end of the day with some seconds added. The field must read 23:59. OK and Enter must answer 23:59 without the seconds, because the picker is documented as neither showing nor keeping them. Cancel and Escape must give no answer. A null `QTime` stands for that in the table, and it is distinct from midnight, so an answer of 00:00 could not pass as a dismissal.

Escape goes to the application's focus widget, so the time test first waits until that widget lies inside the top route. The navigator promises that focus moves into a route when it becomes the top, but it may arrive a moment after the dialog opens. Without the wait, an early Escape could reach the page below and the failure would look like a fault in the dialog.

On the date side, `dateStaysInItsRange` moves dates to the nearer end after the range is set, but never changes the range under a date already chosen. By its last lines the picker holds 3 April 2025. Narrowing the range to 10 to 20 March must bring the date to 20 March, since a picker that kept 3 April would hold a day that cannot be chosen. `QCalendarWidget` adjusts its selection when its limits move, so this should hold today. I also read `first()` and `last()` back, before the range is narrowed.

The dialog deserves the same bounds check from the caller's side. Someone may call `pickDate` with an initial date that has fallen outside the allowed range, for instance a stored date that is now too early. With the range 5 March to 3 April, an initial 1 March should open on 5 March, and an initial 1 May should open on 3 April. The test checks the selected day on opening, presses OK without touching the grid, and expects that same day back.

Checking both the selection and the answer matters here. If only the answer were compared, a dialog that showed one day and returned another would go unnoticed. The row before the range and the row after it exercise the two limits separately, so a clamp missing on one side would show in its own row.

The colour test has a similar one-sided gap. It looks at 3, 4 and 5 March, which covers the days before the first one, while its range ends on 3 April. The picker's header says that days of the shown page outside the range are faint, so that must also hold after the last day and after the page has been turned. Turning to April with `setCurrentPage` tests both at once: 4 April has to be faint, and 3 April has to keep the usual colour.

The existing `textOf` lambda can serve the April page as it is. April 2025 begins on a Tuesday and the weeks begin on Monday, so the first two day rows run from 31 March to 13 April, and the texts 3 and 4 each occur once there. I keep the validity check on 3 April before comparing it with the faint colour, because an invalid colour would also differ from it. The comment above that test speaks only of days before the first one, so it needs to name both sides.

I leave out the neighbouring month's days that fill the April page, since the calendar has its own way of drawing those and their colour would say little about the range. I also do not assert the title that `pickTimeTitled` shows, because how the dialog displays it is a detail of its layout. The rest relies on the documented behaviour of the pickers, the navigator and Qt, so the program itself needs no change.

@@ -53,6 +53,26 @@
 T *inTopRoute(OverlayWindow &w)
 {
     return w.nav->top() ? w.nav->top()->findChild<T *>() : nullptr;
+}
+
+// Ends the open dialog the way a row names it: "ok" and "cancel" click that button, "enter" presses
+// Enter in input, and anything else presses Escape where the focus is. Returns false if there is no
+// such button or widget.
+bool endDialog(OverlayWindow &w, const QString &how, QWidget *input)
+{
+    if (how == QLatin1String("ok") || how == QLatin1String("cancel")) {
+        auto *button = w.nav->top()->findChild<QPushButton *>(QStringLiteral("picker-") + how);
+        if (!button)
+            return false;
+        button->click();
+        return true;
+    }
+    const bool enter = how == QLatin1String("enter");
+    QWidget *target = enter ? input : QApplication::focusWidget();
+    if (!target)
+        return false;
+    QTest::keyClick(target, enter ? Qt::Key_Return : Qt::Key_Escape);
+    return true;
 }
 
 } // namespace
@@ -71,6 +91,11 @@
         picker.setDate(QDate(2025, 5, 1));
         QCOMPARE(picker.date(), QDate(2025, 4, 3));
         QCOMPARE(picker.calendar()->firstDayOfWeek(), Qt::Monday);
+        QCOMPARE(picker.first(), QDate(2025, 3, 5));
+        QCOMPARE(picker.last(), QDate(2025, 4, 3));
+        // A range narrowed past the chosen day moves that day too: 3 April becomes 20 March.
+        picker.setRange(QDate(2025, 3, 10), QDate(2025, 3, 20));
+        QCOMPARE(picker.date(), QDate(2025, 3, 20));
     }
 
     void dateDialogAnswers_data()
@@ -99,18 +124,37 @@
         // The selection moves off the initial 5 March in each row. OK and Enter must therefore
         // return the new day, and Cancel and Escape must drop it.
         calendar->setSelectedDate(QDate(2025, 3, 6));
-        if (how == QLatin1String("ok"))
-            w.nav->top()->findChild<QPushButton *>(QStringLiteral("picker-ok"))->click();
-        else if (how == QLatin1String("enter"))
-            QTest::keyClick(calendar->focusWidget() ? calendar->focusWidget() : calendar, Qt::Key_Return);
-        else if (how == QLatin1String("cancel"))
-            w.nav->top()->findChild<QPushButton *>(QStringLiteral("picker-cancel"))->click();
-        else
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QVERIFY(endDialog(w, how, calendar->focusWidget() ? calendar->focusWidget() : calendar));
         QVERIFY(waitUntilDone(out));
         // An empty answer is turned into a null date so that it can be compared with the row's
         // expectation.
         QCOMPARE(out->value.value_or(QDate()), expected);
+    }
+
+    // Asked to start on a day outside the range, the dialog opens on the nearer end, and OK answers
+    // the day it shows.
+    void dateDialogOpensInsideItsRange_data()
+    {
+        QTest::addColumn<QDate>("initial");
+        QTest::addColumn<QDate>("expected");
+        QTest::newRow("before the range") << QDate(2025, 3, 1) << QDate(2025, 3, 5);
+        QTest::newRow("after the range") << QDate(2025, 5, 1) << QDate(2025, 4, 3);
+    }
+    void dateDialogOpensInsideItsRange()
+    {
+        QFETCH(QDate, initial);
+        QFETCH(QDate, expected);
+        OverlayWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        auto out = std::make_shared<Picked<QDate>>();
+        collectDate(out, w.button, initial, QDate(2025, 3, 5), QDate(2025, 4, 3));
+        auto *calendar = inTopRoute<QCalendarWidget>(w);
+        QVERIFY(calendar);
+        QCOMPARE(calendar->selectedDate(), expected);
+        QVERIFY(endDialog(w, QStringLiteral("ok"), calendar));
+        QVERIFY(waitUntilDone(out));
+        QCOMPARE(out->value, std::optional(expected));
     }
 
     // The window's locale is US English, whose weeks start on Sunday: placed in it, the grid still
@@ -141,8 +185,8 @@
         QCOMPARE(out->value, std::optional(QDate(2026, 12, 18)));
     }
 
-    // Days before the first one that can be chosen read as unavailable (faint), the days in the
-    // range as usual: the grid's own look draws both alike.
+    // Days before the first one that can be chosen and after the last one read as unavailable
+    // (faint), the days in the range as usual: the grid's own look draws both alike.
     void daysOutsideTheRangeLookUnavailable()
     {
         OverlayWindow w;
@@ -170,6 +214,11 @@
         // An invalid colour would also differ from faint, so the next check needs this one first.
         QVERIFY(textOf(QStringLiteral("5")).isValid());
         QVERIFY(textOf(QStringLiteral("5")) != faint);
+        // The range ends on the next page, on 3 April. There rows 1 and 2 hold 31 March to 13 April.
+        calendar->setCurrentPage(2025, 4);
+        QVERIFY(textOf(QStringLiteral("3")).isValid());
+        QVERIFY(textOf(QStringLiteral("3")) != faint);
+        QCOMPARE(textOf(QStringLiteral("4")), faint);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QVERIFY(waitUntilDone(out));
     }
@@ -193,6 +242,40 @@
         QCOMPARE(out->value, std::optional(QTime(17, 45)));
     }
 
+    // The same endings as the date dialog's, in a US English window, whose own clock has 12 hours.
+    void timeDialogAnswersInAUsWindow_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QTime>("expected");
+        QTest::newRow("OK") << "ok" << QTime(23, 59);
+        QTest::newRow("Enter in the field") << "enter" << QTime(23, 59);
+        // A null time stands for no answer; midnight is not null.
+        QTest::newRow("Cancel") << "cancel" << QTime();
+        QTest::newRow("Escape") << "escape" << QTime();
+    }
+    void timeDialogAnswersInAUsWindow()
+    {
+        QFETCH(QString, how);
+        QFETCH(QTime, expected);
+        OverlayWindow w;
+        w.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        auto out = std::make_shared<Picked<QTime>>();
+        collectTime(out, w.button, QTime(0, 0));
+        auto *edit = inTopRoute<QTimeEdit>(w);
+        QVERIFY(edit);
+        // Midnight would read 12:00 on a 12-hour clock.
+        QCOMPARE(edit->text(), QStringLiteral("00:00"));
+        edit->setTime(QTime(23, 59, 30));
+        QCOMPARE(edit->text(), QStringLiteral("23:59"));
+        // Escape has to reach the dialog, not the page below it.
+        QTRY_VERIFY(w.nav->top()->isAncestorOf(QApplication::focusWidget()));
+        QVERIFY(endDialog(w, how, edit));
+        QVERIFY(waitUntilDone(out));
+        QCOMPARE(out->value.value_or(QTime()), expected);
+    }
+
 private:
     // Runs the event loop until the coroutine has finished, and returns false after 2000 ms. It is
     // private and not a slot, so Qt Test does not run it as a test.
